The extract tests over the long input only compare the run on a file with the run on standard input. If both runs copied the same wrong range, the comparison would still pass, and the exit status of the standard input run goes unchecked there. No test states what a program writes when iffound or ifnotfound decides, and the line bound is only tried well above what the finite program needs. Please pin the exact bytes after long moves in both directions, the outcome of both conditions, and the bound close to the finite program's line count.

The test over the long input runs a program twice, once with the input as a file and once with the same text on standard input. It checks that the file run exits with 0, that its output is not empty, and that the two outputs are equal. That is a good check of agreement, but it says nothing about whether the bytes are the right ones. The comment there already notes that two empty outputs would prove nothing, and two identical wrong outputs have the same weakness.

A concrete case shows the gap. The long text holds "Needle" at 20 and "MARK:" at 400000. A program that sets mark 0 after the first and mark 1 after the second has its marks at 26 and 400005, and copyabs includes both ends, so it must write 399980 bytes. If extract dropped the last byte for both sources, each run would write 399979 bytes. The two outputs would still be equal and not empty, so the present checks would pass. A comparison with text.substr(26, 399980) fails at once.

The cure is to compute the expected range from the text itself, because the test builds that text and knows where the targets lie. I prefer this to attaching an expected value to the programs that are already compared. Some of those probably use steps whose exact output I would have to guess, and a guessed expectation is worse than none. The agreement test therefore keeps its programs, and a separate test uses only steps whose effect on the position is certain.

Both tests need the same text, so its construction moves into a helper, LongText, with the same loop and the same three replacements. The offsets 20, 400000 and 650000 stay as they are, and the helper's comment states them, since the expected ranges now rest on them. The agreement test then works on the same bytes as before.

Three programs are enough for the exact ranges. The first only moves forward. The second finds "MARK:" first, steps back one byte to the colon at 400004, returns to the start, and steps back six bytes from 26 to reach the N at 20. Its range from 20 to 400004 is 399985 bytes long. The third goes on to the last "needle", sets a mark on its final byte at 650005, and returns through a mark to the M at 400000, which gives 250006 bytes. Together they cover a forward copy, a return to the start and a return to a mark across a long distance.

These outputs are large, so the form of the check matters. EXPECT_EQ on strings of several hundred thousand bytes prints both on failure and may also try to work out a line difference. I compare with == inside EXPECT_TRUE and print the program and the size of the output instead. The size alone separates a range that is too short or too long from one of the right length with wrong bytes.

The agreement loop also has a smaller hole. It checks from_file.exit_code but not from_stdin.exit_code, so a standard input run that writes everything and then ends with an error would pass. The equal output already implies that this run should succeed like the other, so the same check belongs beside the first one.

Conditions need a short test of their own. The summary at the top of the file does not mention them, and their effect is easiest to see on tiny inputs. One program searches for "name:" and inserts y under iffound, then resets the position, searches again and inserts n under ifnotfound. On "NAME: X" the output must be "y", and on "Age: 42" it must be "n". Repeating the find before the second condition means that the test does not depend on how long the result of a find is remembered.

A condition inside a loop is worth one more case, because its result has to change between passes. With "a;b;c" and three passes, the first two finds of the semicolon stop at 2 and 4, and the third finds nothing. The output must be "yy". I stop at three passes on purpose: a fourth would depend on where a failed find leaves the position, and I do not want to fix that here.

For the line bound, the finite program runs its label once and then insert and loop three times, which makes 7 lines. At present it is run with a bound of 10, which leaves room for a count that is off by a line or two. With a bound of 8 it must still finish with "xxx". With a bound of 6 it must end with exit code 2, and because the sixth line is the third insert, "xxx" is already written and must be kept. The error must name --max-lines in that case too. I leave a bound of exactly 7 out, because whether reaching the bound counts as exceeding it is a point I would have to check first.

Every existing check stays, and the tool itself does not change. The summary at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs small extraction programs through the extract job and compares the bytes they write. The
  * tests cover a program's basic steps, equal results from a file and from standard input, the
- * bound on executed lines, and the naming of missing files.
+ * exact ranges copied after long moves, the conditions on a find, the bound on executed lines,
+ * and the naming of missing files.
  */
 #include <string>
 
@@ -14,6 +15,18 @@
 
 using vek::testing::RunVektool;
 using vek::testing::TempDir;
+
+// Numbered lines with three targets written over them: "Needle" at 20, "MARK:" at 400000 and
+// "needle" at 650000. They lie far apart to force long moves.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < 700000; ++i) text += "line " + std::to_string(i) + " of words\n";
+  // Each replacement is as long as what it replaces, so the later offsets stay put.
+  text.replace(20, 6, "Needle");
+  text.replace(400000, 5, "MARK:");
+  text.replace(650000, 6, "needle");
+  return text;
+}
 
 TEST(VektoolExtract, RunsAProgramOverAFileOrStandardInput) {
   TempDir dir;
@@ -39,13 +52,7 @@
 // held whole. Both must give the same bytes, also where the moves cross the buffer's bounds.
 TEST(VektoolExtract, AFileAndStandardInputGiveTheSameBytes) {
   TempDir dir;
-  std::string text;
-  for (int i = 0; text.size() < 700000; ++i) text += "line " + std::to_string(i) + " of words\n";
-  // Each replacement is as long as what it replaces, so the later offsets stay put. The targets
-  // lie far apart, near the start, at 400000 and at 650000, to force long moves.
-  text.replace(20, 6, "Needle");
-  text.replace(400000, 5, "MARK:");
-  text.replace(650000, 6, "needle");
+  const std::string text = LongText();
   const std::string input = dir.Write("in.txt", text);
   // Between them the programs go back to a mark, to the start and from the end, loop over a
   // search, and copy between two marks in either order.
@@ -62,10 +69,57 @@
     auto from_file = RunVektool({"extract", program, input});
     auto from_stdin = RunVektool({"extract", program}, text);
     EXPECT_EQ(from_file.exit_code, 0) << p << from_file.err;
+    EXPECT_EQ(from_stdin.exit_code, 0) << p << from_stdin.err;
     // Two empty outputs would be equal too and prove nothing.
     EXPECT_FALSE(from_file.out.empty()) << p;
     EXPECT_EQ(from_file.out, from_stdin.out) << p;
   }
+}
+
+// Equal outputs could still be equally wrong, so these ranges are worked out from the offsets in
+// LongText(). find stops after its match, and copyabs includes both ends.
+TEST(VektoolExtract, LongMovesCopyTheExactRange) {
+  TempDir dir;
+  const std::string text = LongText();
+  const std::string input = dir.Write("in.txt", text);
+  const struct {
+    const char* program;
+    std::string expected;
+  } cases[] = {
+      // Forward: from 26 to 400005, the bytes after the two matches.
+      {"find needle\nsetmark 0\nfind mark:\nsetmark 1\ncopyabs 0 1\n", text.substr(26, 399980)},
+      // Back to the start: from the N at 20 to the colon at 400004.
+      {"find mark:\nincpos -1\nsetmark 1\nresetpos\nfind needle\nincpos -6\nsetmark 0\n"
+       "copyabs 0 1\n",
+       text.substr(20, 399985)},
+      // Back to a mark: from the M at 400000 to the last e at 650005.
+      {"find mark:\nsetmark 0\nfind needle\nincpos -1\nsetmark 1\nmoveto 0\nincpos -5\n"
+       "setmark 2\ncopyabs 2 1\n",
+       text.substr(400000, 250006)},
+  };
+  for (const auto& c : cases) {
+    const std::string program = dir.Write("p.txt", c.program);
+    auto from_file = RunVektool({"extract", program, input});
+    auto from_stdin = RunVektool({"extract", program}, text);
+    EXPECT_EQ(from_file.exit_code, 0) << c.program << from_file.err;
+    EXPECT_EQ(from_stdin.exit_code, 0) << c.program << from_stdin.err;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(from_file.out == c.expected) << c.program << from_file.out.size();
+    EXPECT_TRUE(from_stdin.out == c.expected) << c.program << from_stdin.out.size();
+  }
+}
+
+TEST(VektoolExtract, ConditionsFollowTheFindBeforeThem) {
+  TempDir dir;
+  const std::string both = dir.Write("both.txt",
+                                     "find name:\niffound\ninsert y\nendif\nresetpos\n"
+                                     "find name:\nifnotfound\ninsert n\nendif\n");
+  EXPECT_EQ(RunVektool({"extract", both}, "NAME: X").out, "y");
+  EXPECT_EQ(RunVektool({"extract", both}, "Age: 42").out, "n");
+  // Three passes over two semicolons: the last pass finds none and writes nothing.
+  const std::string looped =
+      dir.Write("looped.txt", "label 0\nfind ;\niffound\ninsert y\nendif\nloop 0 3\n");
+  EXPECT_EQ(RunVektool({"extract", looped}, "a;b;c").out, "yy");
 }
 
 TEST(VektoolExtract, TheLineBoundEndsARunWithExitTwo) {
@@ -80,6 +134,15 @@
   auto ok = RunVektool({"extract", "--max-lines", "10", finite}, "abc");
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_EQ(ok.out, "xxx");
+  // A bound of 8 still leaves room for those 7 lines. A bound of 6 ends the run after the third
+  // insert, which is the sixth line.
+  auto above = RunVektool({"extract", "--max-lines", "8", finite}, "abc");
+  EXPECT_EQ(above.exit_code, 0) << above.err;
+  EXPECT_EQ(above.out, "xxx");
+  auto below = RunVektool({"extract", "--max-lines", "6", finite}, "abc");
+  EXPECT_EQ(below.exit_code, 2);
+  EXPECT_EQ(below.out, "xxx");
+  EXPECT_NE(below.err.find("--max-lines"), std::string::npos) << below.err;
 }
 
 TEST(VektoolExtract, BadArgumentsAndMissingFilesAreNamed) {
